When BuildWidenedDacl fails, callers often cannot tell why. A missing descriptor or SID, or a failed allocation, returns 0 and leaves whatever last error an earlier call set. Worse, an ACE that cannot be read from the old DACL is passed over and the function still reports success, although success promises that every kept ACE was carried over.

Each failure should leave a last error that fits its cause: bad descriptor, bad SID, damaged ACL or no memory. An unreadable ACE should make the call fail, with newAcl empty, instead of yielding a shortened DACL.

BuildWidenedDacl reports failure only as 0, so the last error is the one place where a reason can travel. Today that works by luck. When GetSecurityDescriptorDacl or InitializeAcl fails, Windows has just set a code. When descriptor or sid is null, or when the nothrow new returns null, the function returns 0 without calling SetLastError, and GetLastError still gives the code of some unrelated earlier call. The caller in the key access code simply returns 0 itself in that case, so the stale code can travel further up.

The second problem is how GetAce failures are handled. Both loops, the one in KeptAceBytes and the one that copies ACEs, run up to the AceCount that GetAclInformation reported, and both use continue when GetAce fails. An index below that count should always be readable, so a failure there means that the ACL is damaged. Since ACEs are found by stepping over the sizes of the earlier ones, the later indexes are probably unreadable too, and the whole tail of the DACL would disappear while the function returns 1.

Take a DACL with three ACEs where GetAce succeeds for index 0 and fails for 1 and 2. The present copying loop considers only the first ACE, skips the other two and goes on to a successful end. With the new lines the loop stops at index 1, sets ERROR_INVALID_ACL, which is 1336, and returns 0. The new block is owned by the local unique_ptr, so it is freed, and newAcl stays empty because it was reset at the top and has not yet received the block. For a simpler input, take a null sid while the last error is 2 from an earlier missing file: today the call returns 0 and GetLastError still says 2, whereas afterwards it says 1337, ERROR_INVALID_SID.

I considered keeping the best-effort behaviour and falling back to the allow ACE alone when an ACE is unreadable, as the code already does for a DACL that is too large. I decide against it. A DACL that is too large is intact and only lacks room, while an unreadable ACE means that the input is damaged. The function already returns 0 when GetAclInformation cannot read the ACL, so failing on GetAce treats the same kind of damage in the same way.

That is also why the GetAclInformation failure gets ERROR_INVALID_ACL instead of keeping the code from Windows. The information class and the buffer size are fixed and correct there, so only the ACL can be at fault, and Windows may well answer with a general invalid-parameter code. For the other Windows calls I leave their own codes alone, because they describe their own failures well enough.

For the SID I test IsValidSid as well as null, before the code measures the SID. A malformed SID would probably be refused later anyway, when the allow ACE is added, but by then its length has already gone into the size of the block. IsValidSid does not promise a last error, so the function has to set one itself.

KeptAceBytes needs a way to say that it failed, and 0 bytes is a legitimate answer when every ACE is a plain deny. It therefore returns a bool and gives the count through a reference. ACEs that ACL_REVISION cannot hold are still left out on purpose. That can leave a last error behind on a successful call, so the comment on the function says that the code means something only after a failure.

Tests should pin the code for a null descriptor, a null sid and a sid with a wrong revision, each starting from a different last error, and check that newAcl is empty even if it held a block before. A DACL whose AceCount exceeds its contents should return 0 with ERROR_INVALID_ACL, whichever of the Windows calls notices the damage first. A healthy DACL should still return 1 with its kept ACEs in order.

@@ -8,30 +8,43 @@
 // An ACL's size is a 16-bit count of bytes, and ACEs sit on 4-byte bounds.
 const DWORD kLargestAcl = 0xFFFC;
 
-// Bytes of every ACE that the widened DACL keeps.
-DWORD KeptAceBytes(PACL dacl, DWORD count) {
-  DWORD bytes = 0;
+// The result of a failed build, with a last error that names the cause.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Sets `bytes` to the size of every ACE that the widened DACL keeps; false
+// when an ACE cannot be read.
+bool KeptAceBytes(PACL dacl, DWORD count, DWORD& bytes) {
+  bytes = 0;
   for (DWORD index = 0; index < count; ++index) {
     LPVOID ace = nullptr;
-    if (!GetAce(dacl, index, &ace)) continue;
+    if (!GetAce(dacl, index, &ace)) return false;
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_DENIED_ACE_TYPE) bytes += header->AceSize;
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
 
+// After a failure the last error says why: the code set here, or that of the
+// Windows call that failed. After a success it means nothing.
 int BuildWidenedDacl(PSECURITY_DESCRIPTOR descriptor, PSID sid, std::unique_ptr<BYTE[]>& newAcl) {
   newAcl.reset();
-  if (!descriptor || !sid) return 0;
+  if (!descriptor) return FailWith(ERROR_INVALID_SECURITY_DESCR);
+  // Checked before the SID is measured; IsValidSid itself sets no last error.
+  if (!sid || !IsValidSid(sid)) return FailWith(ERROR_INVALID_SID);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return 0;
   // No DACL, a null one or one without ACEs: only the ACL header to carry over.
   ACL_SIZE_INFORMATION sizeInfo = {0, sizeof(ACL), 0};
-  if (present && dacl && !GetAclInformation(dacl, &sizeInfo, sizeof sizeInfo, AclSizeInformation)) return 0;
+  if (present && dacl && !GetAclInformation(dacl, &sizeInfo, sizeof sizeInfo, AclSizeInformation)) {
+    return FailWith(ERROR_INVALID_ACL);
+  }
   bool keepAces = present && dacl;
 
   // 8 bytes of ACE header and mask before the SID; dropped ACEs leave slack.
@@ -41,21 +54,24 @@
     // Without the slack it may still fit; when even that is too large, the
     // process owner's allow alone makes the key readable, and the saved DACL
     // still goes back whole afterwards.
-    size = sizeof(ACL) + KeptAceBytes(dacl, sizeInfo.AceCount) + allowAce;
+    DWORD keptBytes = 0;
+    if (!KeptAceBytes(dacl, sizeInfo.AceCount, keptBytes)) return FailWith(ERROR_INVALID_ACL);
+    size = sizeof(ACL) + keptBytes + allowAce;
     if (size > kLargestAcl) {
       keepAces = false;
       size = sizeof(ACL) + allowAce;
     }
   }
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-  if (!block) return 0;
+  if (!block) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   std::memset(block.get(), 0, size);
   PACL acl = reinterpret_cast<PACL>(block.get());
   if (!InitializeAcl(acl, size, ACL_REVISION)) return 0;
 
   for (DWORD index = 0; keepAces && index < sizeInfo.AceCount; ++index) {
     LPVOID ace = nullptr;
-    if (!GetAce(dacl, index, &ace)) continue;
+    // The ACL counts this ACE, so one that cannot be read means a damaged ACL.
+    if (!GetAce(dacl, index, &ace)) return FailWith(ERROR_INVALID_ACL);
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     // An ACE that this revision cannot hold is left out.
